The tests for the error pre-label leave the number of copies unchecked. The record test passes a quantity of 1 without looking at the field that holds it, and its expected layout is always 12, so a fixed layout would pass too. Printing several copies is untested, as is the promise that the call returns only after the job has finished, pause included. Please cover these points. Also check that a label that did not print causes no pause, and that building the record raises when the current company cannot be read. Existing checks must stay.

`EtiquetaErro` receives a quantity and a layout, and its declaration promises "qtd copies of the line's error layout". The record test passes 1 as the quantity and never reads `qtdEtiquetas`. It calls `origem()` without an argument and compares `idLayoutImpressao` with the literal 12. An implementation that dropped the quantity, or that always wrote layout 12, would satisfy every check in that loop.

Concrete values show the gap. With the present rows, the call for language 0 passes quantity 1 and expects language 14 and layout 12. If the record left `qtdEtiquetas` at its default of 0, the test would still pass, because nothing compares that field. With a row of language 3, layout 15 and quantity 4, the record must hold 3, 15 and 4, so a lost quantity or a fixed layout fails at once.

I keep the two existing language rows as they are, with layout 12 and quantity 1 written out, and add the third row beside them. Changing the layout inside an existing row would mix two differences in one case. With three rows, a failure message should say which row it belongs to, so I put the language, layout and quantity in a `SCOPED_TRACE`.

For printing, the first idea is to count labels in the output file. I do not want to rest on that, because whether a second copy is appended to a plain file or replaces the first is a property of the port code, and I would have to check it. The label job offers a better signal: its header says that it pauses after a good print, once per copy, and that tests may replace the pause function to see the pauses. The number of pauses is therefore the number of copies that printed.

The fixture already replaces that function, but the replacement has an empty body and discards the information. I make it increment a counter instead. It still returns at once, so the ordinary tests keep their speed, and every test in the fixture can read the count. The comments that describe the replacement have to say that it counts, and the one at the top of the file has to mention the pause length as well.

There is one trap in counting. The header also says that a pause of 0 calls neither the replacement nor the real sleep, and the default length comes from `STATION_LABEL_PAUSE_MS`. If the test environment sets that variable to 0, the count stays at 0 although the labels print. `SetUp` therefore saves `duracaoPausa()` and sets a length of 1 ms, and `TearDown` puts the saved length back, since the setting is process-wide. The replacement ignores its argument, so the 1 ms is never slept.

The counter is incremented on the job's thread and read on the test's thread, so it has to be atomic. I also hold it in a `std::shared_ptr` that the replacement copies, rather than capturing `this`. If `ImpressaoErro` ever returned too early, the job could still be running while the fixture is destroyed. A captured `this` would then turn a clear failed check into a use of freed memory that might bring down later tests.

With the counter in place, the existing printing test can also require exactly one pause after its content checks. A new test asks for three copies, expects `ImpressaoErro` to return true, and expects three pauses. If the quantity were lost on the way to the job, a quantity of 0 would mean one copy, so the count would be 1 instead of 3. That test also looks for `ERROR_0005` in the output, so the copies are tied to the recorded event.

Waiting needs a case of its own. With a pause that returns at once, a call that came back slightly early might still find the counter complete, depending on thread scheduling. I therefore use a pause that sleeps 50 ms and increments the counter only at its end, and I print two copies. A call that returns while the last pause is running sees at most 1, whereas a call that waits for the whole job sees 2. This costs about 100 ms of real time, which I accept in this single test. I compare counts and not elapsed time, because a timing bound would be fragile on a loaded machine.

The failed print is the opposite case. The port lies in folders that do not exist, and the present check only requires false. Since the pause follows a good print, the counter must stay at 0 there. I also require that the usual output file stays empty, so that a label sent to the wrong port would be noticed.

The last gap concerns the two functions' different contracts. `ImpressaoErro` turns every failure into false, while `EtiquetaErro` is declared to raise the database's error when the current company cannot be read. I detach the connection with `setHandle(nullptr)` and expect the record call to throw. I use `EXPECT_ANY_THROW` because none of the headers in use here clearly declares the error type, and the point to pin down is that the failure leaves the function at all.

I leave out a layout that does not exist and a quantity of 0 or less. The first may lead the job to show a message to the operator, and how that behaves under test still has to be checked. The second is the job's own rule, so it belongs with the job's tests. All the new expectations rest on what the headers promise, so the program itself needs no change and only this test file is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests console::EtiquetaErro and console::ImpressaoErro against a demo-plant test database,
  * printing into a file inside a temporary folder. SetUp swaps the labels wait for a function that
- * returns at once, so waiting for a print job costs no real time, and TearDown hands an empty
- * function back. eventoComErro finds a recorded production event by the start of its error
+ * counts the pause and returns at once, so waiting for a print job costs no real time, and fixes
+ * the pause length. TearDown hands an empty function back and restores the length. The job pauses
+ * once per printed copy, so the count tells how many copies printed; only the test of the waiting
+ * itself really sleeps. eventoComErro finds a recorded production event by the start of its error
  * message. origem builds the printer source with a space-padded port path. impresso reads back
  * whatever reached that file.
  */
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using console::OrigemEtiquetaErro;
 
@@ -25,10 +31,17 @@
 protected:
     void SetUp() override {
         // The wait function ignores its duration, so a test that waits for the print job does not
-        // sleep.
-        labels::TGeraEtiquetaTesteira::definirEspera([](std::chrono::milliseconds) {});
+        // sleep. It shares the counter, which a job that outlived its test could still reach.
+        labels::TGeraEtiquetaTesteira::definirEspera(
+            [pausas = m_pausas](std::chrono::milliseconds) { ++*pausas; });
+        // A pause of 0 would not call the wait function, whatever the environment asks for.
+        m_duracaoAnterior = labels::TGeraEtiquetaTesteira::duracaoPausa();
+        labels::TGeraEtiquetaTesteira::definirDuracaoPausa(std::chrono::milliseconds(1));
     }
-    void TearDown() override { labels::TGeraEtiquetaTesteira::definirEspera({}); }
+    void TearDown() override {
+        labels::TGeraEtiquetaTesteira::definirEspera({});
+        labels::TGeraEtiquetaTesteira::definirDuracaoPausa(m_duracaoAnterior);
+    }
 
     // The id of the demo's recorded event whose message starts with the code.
     qint64 eventoComErro(const QString& codigo) {
@@ -61,6 +74,9 @@
     // members are constructed in declaration order.
     erpdb::teste::BancoTeste m_banco{erpdb::teste::BancoTeste::Conteudo::PlantaDemo};
     QTemporaryDir m_pasta;
+    // The pauses the label jobs of this test have ended, one per printed copy.
+    std::shared_ptr<std::atomic<int>> m_pausas = std::make_shared<std::atomic<int>>(0);
+    std::chrono::milliseconds m_duracaoAnterior{0};
 };
 
 }  // namespace
@@ -69,13 +85,18 @@
     struct Caso {
         double idioma;
         double esperado;
-    } casos[] = {{0, 14}, {3, 3}};
+        double layout;
+        int qtd;
+    } casos[] = {{0, 14, 12, 1}, {3, 3, 12, 1}, {3, 3, 15, 4}};
     for (const Caso& caso : casos) {
-        const labels::TEtiqueta etiqueta =
-            console::EtiquetaErro(origem(), 1, caso.idioma, QStringLiteral("77"));
+        SCOPED_TRACE(::testing::Message() << "idioma " << caso.idioma << ", layout "
+                                          << caso.layout << ", qtd " << caso.qtd);
+        const labels::TEtiqueta etiqueta = console::EtiquetaErro(
+            origem(caso.layout), caso.qtd, caso.idioma, QStringLiteral("77"));
         EXPECT_EQ(etiqueta.idIdioma.toFloat(), caso.esperado);
         EXPECT_EQ(etiqueta.portaImpressora, m_pasta.filePath(QStringLiteral("impressora")));
-        EXPECT_EQ(etiqueta.idLayoutImpressao, 12);
+        EXPECT_EQ(etiqueta.idLayoutImpressao, caso.layout);
+        EXPECT_EQ(etiqueta.qtdEtiquetas, caso.qtd);
         EXPECT_EQ(etiqueta.idLayoutImpressaoSecundaria, 0);
         EXPECT_EQ(etiqueta.codigoEmpresa.toInteger(), 1);
         EXPECT_EQ(etiqueta.numeroCaixa, QStringLiteral("77"));
@@ -95,6 +116,26 @@
     const QByteArray zpl = impresso();
     EXPECT_TRUE(zpl.contains("^XA")) << zpl.constData();
     EXPECT_TRUE(zpl.contains("ERROR_0005")) << zpl.constData();
+    EXPECT_EQ(m_pausas->load(), 1);
+}
+
+TEST_F(ImpressaoErro, PrintsAsManyCopiesAsAsked) {
+    const qint64 evento = eventoComErro(QStringLiteral("ERROR_0005"));
+    ASSERT_TRUE(console::ImpressaoErro(origem(), 3, 0, QString::number(evento)));
+    EXPECT_EQ(m_pausas->load(), 3);
+    EXPECT_TRUE(impresso().contains("ERROR_0005"));
+}
+
+TEST_F(ImpressaoErro, ReturnsAfterThePauseOfTheLastCopyHasEnded) {
+    // This pause takes real time and is counted at its end, so a call that returned before the
+    // job had finished would find the last one missing.
+    labels::TGeraEtiquetaTesteira::definirEspera([pausas = m_pausas](std::chrono::milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++*pausas;
+    });
+    const qint64 evento = eventoComErro(QStringLiteral("ERROR_0005"));
+    ASSERT_TRUE(console::ImpressaoErro(origem(), 2, 0, QString::number(evento)));
+    EXPECT_EQ(m_pausas->load(), 2);
 }
 
 TEST_F(ImpressaoErro, AFailureReturnsFalseWithoutRaising) {
@@ -112,4 +153,13 @@
     semImpressora.portaImpressora = m_pasta.filePath(QStringLiteral("sem/pasta/impressora"));
     const qint64 evento = eventoComErro(QStringLiteral("ERROR_0005"));
     EXPECT_FALSE(console::ImpressaoErro(semImpressora, 1, 0, QString::number(evento)));
+    // The job pauses only after a good print, and the label went to no other port.
+    EXPECT_EQ(m_pausas->load(), 0);
+    EXPECT_TRUE(impresso().isEmpty());
 }
+
+TEST_F(ImpressaoErro, TheRecordRaisesWhenTheCompanyCannotBeRead) {
+    m_banco.banco().setHandle(nullptr);
+    // Only ImpressaoErro turns the failure into false; whoever builds the record sees the error.
+    EXPECT_ANY_THROW(console::EtiquetaErro(origem(), 1, 0, QStringLiteral("1")));
+}
